The falling-stone tests put the drill at one position and keep it there for as long as the stone exists. Each distance is therefore checked on a stone that has known no other distance, while in a level the drill drives towards stones that are already hanging.

Please cover that approach. One stone should hang still, then tremble, then drop and burst on the ground as the drill comes closer. A stone that has trembled for a while should still drop. Two stones at different depths should each react to their own distance. The existing checks must stay.

The distance table gives every case its own stone at z `100 + c.d`, sets `StatDigger::posZ` to 100 and runs a single frame. That pins the limits down well, but each stone sees exactly one distance in its life. Nothing in those lines shows that a stone which has already been hanging or trembling moves on to the next state when the drill gets nearer.

That transition is the normal case in the game. `StatDigger` documents `posZ` as the drill's world z, refreshed every frame, and says that the falling stones watch it. A stone that read its distance in its first frame and kept it would still satisfy the table. Take the case with d = 19.9: the stone is at z 119.9, the drill is at 100, and one frame later the stone trembles, whether the distance is read once or in every frame.

I want a test where the same mistake shows. One stone hangs at z 30 and the drill stands at 5, then 15, then 25, which gives distances of 25, 15 and 5. The table already has a case at 25 that neither trembles nor drops. The distance 15 lies between its trembling cases 8.01 and 19.9, and 5 lies between its dropping cases -3 and 7.99. A stone stuck on its first distance would stay at 25 and fail at the second stage.

Moving the drill means writing `StatDigger::posZ` and then running frames, and several places now need that pair. A small fixture helper, `StepsWithDrillAt`, keeps the two together and takes a frame count that defaults to 1. It fits next to `TearDown`, which already sets `posZ` back to 0, so a test that leaves the drill elsewhere does not affect the next one. The table can use the helper too, with the same position and the same single frame.

I considered adding a real drill with a `StatDigger` component and letting it drive. That would bring movement and hit points into a test about distances, and the exact distance in a given frame would depend on the drill's speed. Writing `posZ` directly is what the table does today, and it keeps every distance a plain subtraction. I also choose stages well away from 8 and 20, because the table already covers the exact limits and float rounding should play no part here.

The first two stages run ten frames each, so the stone really spends time in a state before the drill moves on. While it hangs at distance 25, its height has to stay at 5, its amplitude must not be positive and its body has to be kinematic. At 15 the amplitude is positive, but the stone has not dropped and is still kinematic. At 5 one frame is enough, since the table expects a drop after one frame as well. I make no claim about the amplitude after the drop or about how it grows as the drill approaches, because neither is a promise that I can derive from the existing checks.

The approach test then lets the stone fall onto a ground block whose top is at y 0. The loop allows 100 frames, which is 2 s at the default step. A free fall of 5 units takes about 1 s, so that leaves room. The stone must be switched off at the end, and its break effect must be at z 30. This shows that a drop which follows trembling ends in a normal burst. I leave out the effect's x, since the stone may start its fall from a trembling offset.

The debris test is a good place for the longer wait. It ends with four bursts counted and `isDrop` still false, so the stone has been trembling for the whole loop. Bringing the drill to z 10 leaves 5 units to this stone, which hangs at z 15. After one frame it has to be dropping with a body that is no longer kinematic. The present final check stays in front of that, so the test still proves that trembling alone does not cause the drop.

The last gap is that one drill position means different things to different stones. With stones at z 10 and z 22, a drill at 0 gives distances of 10 and 22, so only the near one trembles. At 5 the distances are 5 and 17, so the near one drops while the far one begins to tremble. At 17 the far one is 5 units away and drops as well. A state shared between stones by accident would break one of these stages.

These tests need no new include, because they use the builders and stone fields that the neighbouring tests already use. What they rely on beyond the table is that a stone evaluates its distance again in each frame. The comment on `posZ` says as much, and it is exactly the behaviour that I want the tests to hold in place.

@@ -70,6 +70,11 @@
     void TearDown() override {
         StatDigger::posZ = 0;
         LevelObjTest::TearDown();
+    }
+    // Puts the drill at z and runs n frames with it there, so a test can bring it closer in stages.
+    static void StepsWithDrillAt(float z, int n = 1) {
+        StatDigger::posZ = z;
+        Steps(n);
     }
 };
 
@@ -93,8 +98,7 @@
             MakePools();
             stone = MakeStone({0, 5, 100 + c.d});
         }
-        StatDigger::posZ = 100;
-        Steps(1);
+        StepsWithDrillAt(100);
         EXPECT_EQ(stone->currentAmplitude > 0, c.trembles);
         EXPECT_EQ(stone->isDrop, c.drops);
         ASSERT_TRUE(stone->rigidbody);
@@ -106,6 +110,36 @@
         EXPECT_TRUE(stone->collider->convex());
         EXPECT_TRUE(stone->collider->isTrigger());
     }
+}
+
+// The table above gives each distance a new stone. Here one stone at z 30 sees the drill come
+// closer, as in a level: the distance goes from 25 to 15 to 5.
+TEST_F(LevelObjStoneTest, StoneHangsTremblesAndDropsAsTheDrillComesCloser) {
+    StoneDrop* stone = nullptr;
+    {
+        engine::BuildScope scope;
+        MakePools();
+        stone = MakeStone({0, 5, 30});
+        MakeBlock("Ground", {0, -0.5f, 30}, {20, 1, 20});
+    }
+    StepsWithDrillAt(5, 10);
+    ASSERT_TRUE(stone->rigidbody);
+    EXPECT_FALSE(stone->currentAmplitude > 0);
+    EXPECT_TRUE(stone->rigidbody->isKinematic());
+    EXPECT_FLOAT_EQ(stone->transform()->position().y, 5.0f);
+
+    StepsWithDrillAt(15, 10);
+    EXPECT_TRUE(stone->currentAmplitude > 0);
+    EXPECT_FALSE(stone->isDrop);
+    EXPECT_TRUE(stone->rigidbody->isKinematic());
+
+    StepsWithDrillAt(25);
+    EXPECT_TRUE(stone->isDrop);
+    EXPECT_FALSE(stone->rigidbody->isKinematic());
+    for (int i = 0; i < 100 && stone->gameObject()->activeSelf(); ++i) Steps(1);
+    EXPECT_FALSE(stone->gameObject()->activeSelf());
+    ASSERT_TRUE(stone->parStoneBreak);
+    EXPECT_NEAR(stone->parStoneBreak->transform()->position().z, 30.0f, 1e-3f);
 }
 
 TEST_F(LevelObjStoneTest, StoneTrembleStaysInThePlaneAndSpraysDebris) {
@@ -137,6 +171,11 @@
     }
     EXPECT_EQ(bursts, 4) << "one debris burst every 0.7 s";
     EXPECT_FALSE(stone->isDrop);
+    // The long tremble does not use up the drop: with the drill at 10 the stone at z 15 is 5 away.
+    StepsWithDrillAt(10);
+    EXPECT_TRUE(stone->isDrop);
+    ASSERT_TRUE(stone->rigidbody);
+    EXPECT_FALSE(stone->rigidbody->isKinematic());
 }
 
 TEST_F(LevelObjStoneTest, StoneFallingOnTheDrillHurtsItAndVanishes) {
@@ -217,6 +256,27 @@
     EXPECT_FALSE(stone->isDrop);
 }
 
+// One drill position means a different distance to each stone, so the near one is a stage ahead.
+TEST_F(LevelObjStoneTest, StoneEachWatchesItsOwnDistance) {
+    StoneDrop* nearStone = nullptr;
+    StoneDrop* farStone = nullptr;
+    {
+        engine::BuildScope scope;
+        MakePools();
+        nearStone = MakeStone({-3, 5, 10});
+        farStone = MakeStone({3, 5, 22});
+    }
+    StepsWithDrillAt(0);  // 10 and 22 away
+    EXPECT_TRUE(nearStone->currentAmplitude > 0);
+    EXPECT_FALSE(farStone->currentAmplitude > 0);
+    StepsWithDrillAt(5);  // 5 and 17 away
+    EXPECT_TRUE(nearStone->isDrop);
+    EXPECT_TRUE(farStone->currentAmplitude > 0);
+    EXPECT_FALSE(farStone->isDrop);
+    StepsWithDrillAt(17);  // the far one is 5 away
+    EXPECT_TRUE(farStone->isDrop);
+}
+
 // Two stones bursting together each show their own break effect where they burst.
 TEST_F(LevelObjStoneTest, StoneEachBurstHasItsOwnEffect) {
     StoneDrop* a = nullptr;
